The folder disk tests accept a replaced disk without saying which disk the user was asked about. Cover that answer too: a disk swapped in after the question must not be taken, or copies could land on the wrong disk, while the disk asked about is accepted.

Both tests that accept a replaced disk call `acceptFolderDisk` with the service id alone, so the store takes whatever disk lies at the folder at that moment. The function also has an optional second argument, `asked`, which names the disk the user was asked about. Its contract is that another disk there now is not taken. Neither call here passes it, so a regression that ignored `asked` would leave these checks green.

I extend the test on the NAS folder, because at that point the service has a recorded disk, a replacement is mounted, and acceptance is known to be possible. I read the replacement's identity, pull it out, plug a third ext4 image in at the same folder, and answer with the identity read earlier. Passing the originally recorded disk as `asked` would need no third image, but it would not model a swap between the question and the answer. The plain `acceptFolderDisk(storage.id)` stays, since acceptance without a named disk also deserves its check.

With `second` asked about and `third` mounted, the present lines have no such case. The new ones expect `canAcceptFolderDisk` to stay true, `folderDiskProblem` to hold a value, and a catch-up to leave no photo on the third disk. The catch-up matters because it shows that the refusal also governs writing, beyond what the status queries say. Afterwards `third` is unplugged and `second` goes back in, so the plain acceptance that follows meets the same disk as before.

A refusal alone would also pass if every call with `asked` were refused, so the matching case needs a check too. In the test on the USB folder I pass `fileSystemIdentity(usb)`, read while `second` is mounted there. The row must still read "3 files to copy", and the catch-up must still bring over all three photos. The identities should compare by file system UUID, which each ext4 image probably gets when it is formatted, so the new loop device number at a replug should not matter.

@@ -208,6 +208,20 @@
     catchUp(storage.id);
     EXPECT_EQ(photosBelow(nas), QStringList());
 
+    // Asked about this disk, but another lies there by the time the user answers: it is not taken.
+    const FileSystemIdentity asked = fileSystemIdentity(nas);
+    LoopDisk third(home() + QStringLiteral("/third.img"), LoopDisk::Format::ext4, 16);
+    ASSERT_TRUE(third.ok());
+    second.unplug();
+    ASSERT_TRUE(third.plugIn(nas));
+    store->acceptFolderDisk(storage.id, asked);
+    EXPECT_TRUE(store->canAcceptFolderDisk(storage));
+    EXPECT_NE(store->folderDiskProblem(storage), std::nullopt);
+    catchUp(storage.id);
+    EXPECT_EQ(photosBelow(nas), QStringList());
+    third.unplug();
+    ASSERT_TRUE(second.plugIn(nas));
+
     store->acceptFolderDisk(storage.id);
     EXPECT_FALSE(store->canAcceptFolderDisk(storage));
     EXPECT_EQ(store->folderDiskProblem(storage), std::nullopt);
@@ -257,7 +271,8 @@
     first.unplug();
     ASSERT_TRUE(second.plugIn(usb));
     clock.advance(1000);
-    store->acceptFolderDisk(storage);
+    // The disk the user was asked about is still the one there.
+    store->acceptFolderDisk(storage, fileSystemIdentity(usb));
     ASSERT_TRUE(rowReads(storage, QStringLiteral("3 files to copy")));
     catchUp(storage);
     EXPECT_EQ(photosBelow(usb), (QStringList{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
